tavrinel can make Linux answer wrongly only for MAC address requests. The Linux model can also spoil its answers to the firmware's record reads and writes, but no run of the program can ask for that, so those error paths cannot be exercised end to end.

Please add `--linux-read-fault KIND` and `--linux-write-fault KIND`, with the environment variables `TAVRINEL_LINUX_READ_FAULT` and `TAVRINEL_LINUX_WRITE_FAULT`. They should follow the rules of the MAC fault setting, accept the kinds that make sense for each request, and appear in the help. The MAC setting and its messages must stay as they are.

The program has one fault setting today. `macFault` starts as `LINUX_FAULT_NONE`, `TAVRINEL_LINUX_MAC_FAULT` may change it, `--linux-mac-fault` may change it again, and the result goes to `LINUX_setFault` with `LINUX_REQ_MAC` and a count of -1. The request is fixed in that call, so whatever the user chooses, the fault only ever touches MAC answers.

The Linux model offers more than that. `LINUX_Request` also has `LINUX_REQ_NVM_READ` and `LINUX_REQ_NVM_WRITE`, and `LINUX_Fault` has kinds that exist only for non-volatile answers, such as `LINUX_FAULT_TRUNCATED` and `LINUX_FAULT_WRITE_FAIL`. Saving and restoring the device's record is a large part of what a session checks, so being unable to disturb it from the command line is a real gap. The missing part is purely the wiring in this file.

The cheapest route would be to copy the MAC code twice: two more fault variables, two more environment reads with their flags, two more refusals and two more `if` statements before `LINUX_setFault`. I don't like that, because the rules are subtle enough to drift apart between copies: an empty variable counts as unset, an option overrides the environment, and a bad variable is refused only after `--help` had its chance. I would rather hold those rules once and describe each setting as data.

So I introduce a small struct, `FaultChoice`, which holds the request, the option name, the variable name, the accepted words with their `LINUX_Fault` values, and the text that lists those words for a refusal. It also carries the chosen `fault` and `badEnv`, a pointer to a refused environment value. `faultChoices()` returns the three entries, and `main` loops over them where it used to deal with `macFault` and `badFaultEnv`.

Another possibility is a single list of words shared by all three requests. That would accept combinations that mean nothing, for example `write-fail` on a MAC request. The present `parseFault` already takes only the four words that suit a MAC answer, and I want the same strictness for the others. A word that is accepted but has no sensible effect would let a run look like a fault test when it is not one.

For reads I accept `silent`, `short`, `wrong-type`, `wrong-cmd`, `wrong-id`, `wrong-offset`, `short-data`, `truncated` and `oversize`. For writes I accept `silent`, `short`, `wrong-type` and `write-fail`, which are exactly the four that the model documents as leaving a write piece not taken. I leave `long` to the MAC setting, because the model gives a concrete length for it only there, 11 bytes. The words follow the enumerators in lower case with hyphens, as `wrong-type` already does.

`parseFault` keeps its contract: whole words, case included, and an unknown word returns false without touching the earlier choice. It now searches the words of the entry it is given instead of running through a fixed `if` chain. For the MAC entry, the four words map to the same four `LINUX_Fault` values as before, so `short` still selects `LINUX_FAULT_SHORT` and `Short` is still rejected.

Take `--linux-write-fault write-fail` as an example. Today the option is not in the list that `main` builds, so the argument parser refuses it as unknown and the program ends with status 2. Afterwards, the lambda for the write entry sets its `fault` to `LINUX_FAULT_WRITE_FAIL`, and the loop after `LINUX_start` calls `LINUX_setFault(LINUX_REQ_NVM_WRITE, LINUX_FAULT_WRITE_FAIL, -1)`. The end of a run already reports records that Linux did not save and turns the status into 1, so such a run should end as a failure without any further work here.

The other example is a bad variable. With `TAVRINEL_LINUX_MAC_FAULT=bogus`, the present code says `tavrinel: bad fault kind "bogus" in TAVRINEL_LINUX_MAC_FAULT (expected silent, short, long or wrong-type)` and returns `program::EXIT_USAGE`. The new format string takes the variable name and the expected words from the entry, and for the MAC entry it produces the same text. With `TAVRINEL_LINUX_READ_FAULT=bogus`, the present code pays no attention to the variable and the run goes ahead; the new code refuses it in the same form, with the read words as the expected list.

Some cases around precedence deserve care. If a variable holds a bad word and the matching option a good one, the run is refused today, because `badFaultEnv` is settled before the options are parsed. `badEnv` is not cleared by the option either, so that stays. If several variables are bad, the first entry in the list is the one reported, and I put the MAC entry first so that its message keeps its place. The three settings are independent and can be combined in one run.

The lambdas need some thought about lifetime. Each one captures a reference to an element of `faults`, and the argument parser calls them later, after the loop that created them has finished. That is safe because the references are to elements of a vector that lives in `main` and is not resized after `faultChoices()` fills it. I state this in a comment, since a later `push_back` into `faults` would break it silently. The strings passed on as option names and expected words are literals, so they outlive everything.

The count stays at -1 for all three requests, because the help promises that every request of the kind is affected. The consequences for reads are less certain: a read that is never answered probably makes the firmware fall back to defaults or give up at start-up, and how long it waits still has to be checked in the firmware. That is the behaviour these options are meant to reveal, so I don't soften it here. The help text gets the two options with their kinds, and the comment at the top of the file speaks of faults in the plural.

Tests should pin down that each new option accepts its own words and refuses those of another setting, for instance `long` for a write, with status 2. They should also check that an empty variable changes nothing, that `--help` wins over a bad variable, that an option overrides a good variable, and that the MAC refusal keeps its exact text. One full run with `write-fail` that ends with status 1 would cover the path down to `LINUX_setFault`.

@@ -15,7 +15,7 @@
 
 // Sets up one simulated run and turns its outcome into the exit code. Settings come from defaults,
 // then the environment, then the options, and are settled before the data directory is taken and
-// the simulation starts. The Linux side, its fault and the board hooks are in place before the
+// the simulation starts. The Linux side, its faults and the board hooks are in place before the
 // controller thread starts, and the firmware's main then runs on the calling thread. The
 // controller's result and the firmware's return value meet only after the join, where the exit
 // code is chosen.
@@ -28,30 +28,64 @@
     std::fprintf(to,
                  "usage: tavrinel [--data-dir DIR] [--mac ADDR] [--cycles N] [--forever]\n"
                  "                [--linux-mac-fault silent|short|long|wrong-type]\n"
+                 "                [--linux-read-fault KIND] [--linux-write-fault KIND]\n"
                  "Runs the PROFINET device firmware with Linux and a controller session.\n");
     std::fprintf(to, program::kCommonHelp, "tavrinel", 20u);
     std::fprintf(to,
                  "  --linux-mac-fault KIND  Linux answers every MAC request wrongly\n"
                  "                   (also: environment TAVRINEL_LINUX_MAC_FAULT)\n"
+                 "  --linux-read-fault KIND  Linux answers every record read wrongly: silent,\n"
+                 "                   short, wrong-type, wrong-cmd, wrong-id, wrong-offset,\n"
+                 "                   short-data, truncated or oversize\n"
+                 "                   (also: environment TAVRINEL_LINUX_READ_FAULT)\n"
+                 "  --linux-write-fault KIND  Linux takes no record write: silent, short, wrong-type\n"
+                 "                   or write-fail (also: environment TAVRINEL_LINUX_WRITE_FAULT)\n"
                  "  --help           this text\n");
     std::fprintf(to, program::kExitHelp, program::kEndBudgetMs, program::kEndBudgetMs - program::kLastLinesMs);
 }
 
+// The fault of one kind of request: the option and the environment variable that choose it, and
+// the words both accept, which expected spells out for a refusal.
+struct FaultChoice {
+    LINUX_Request                                    request;
+    const char*                                      option;
+    const char*                                      env;
+    const char*                                      expected;
+    std::vector<std::pair<const char*, LINUX_Fault>> words;
+    LINUX_Fault                                      fault = LINUX_FAULT_NONE;
+    const char*                                      badEnv = nullptr; /* the refused value of env */
+};
+
+std::vector<FaultChoice> faultChoices()
+{
+    return {
+        {LINUX_REQ_MAC, "--linux-mac-fault", "TAVRINEL_LINUX_MAC_FAULT", "silent, short, long or wrong-type",
+         {{"silent", LINUX_FAULT_SILENT}, {"short", LINUX_FAULT_SHORT}, {"long", LINUX_FAULT_LONG},
+          {"wrong-type", LINUX_FAULT_WRONG_TYPE}}},
+        {LINUX_REQ_NVM_READ, "--linux-read-fault", "TAVRINEL_LINUX_READ_FAULT",
+         "silent, short, wrong-type, wrong-cmd, wrong-id, wrong-offset, short-data, truncated or oversize",
+         {{"silent", LINUX_FAULT_SILENT}, {"short", LINUX_FAULT_SHORT}, {"wrong-type", LINUX_FAULT_WRONG_TYPE},
+          {"wrong-cmd", LINUX_FAULT_WRONG_CMD}, {"wrong-id", LINUX_FAULT_WRONG_ID},
+          {"wrong-offset", LINUX_FAULT_WRONG_OFFSET}, {"short-data", LINUX_FAULT_SHORT_DATA},
+          {"truncated", LINUX_FAULT_TRUNCATED}, {"oversize", LINUX_FAULT_OVERSIZE}}},
+        {LINUX_REQ_NVM_WRITE, "--linux-write-fault", "TAVRINEL_LINUX_WRITE_FAULT",
+         "silent, short, wrong-type or write-fail",
+         {{"silent", LINUX_FAULT_SILENT}, {"short", LINUX_FAULT_SHORT}, {"wrong-type", LINUX_FAULT_WRONG_TYPE},
+          {"write-fail", LINUX_FAULT_WRITE_FAIL}}},
+    };
+}
+
 // Matches whole words, case included. An unknown word returns false and leaves fault as it was, so
 // a rejected value cannot disturb an earlier choice.
-bool parseFault(const std::string& text, LINUX_Fault& fault)
+bool parseFault(const std::string& text, FaultChoice& choice)
 {
-    if (text == "silent")
-        fault = LINUX_FAULT_SILENT;
-    else if (text == "short")
-        fault = LINUX_FAULT_SHORT;
-    else if (text == "long")
-        fault = LINUX_FAULT_LONG;
-    else if (text == "wrong-type")
-        fault = LINUX_FAULT_WRONG_TYPE;
-    else
-        return false;
-    return true;
+    for (const auto& [word, kind] : choice.words) {
+        if (text == word) {
+            choice.fault = kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,24 +96,32 @@
     LINUX_Config linuxCfg;
     linuxCfg.dataDir = "tavrinel-data";
     PN_SESSION_Options session;
-    LINUX_Fault macFault = LINUX_FAULT_NONE;
-    /* Read before the options, which override it; refused only once --help had its turn. */
-    const char* faultEnv = std::getenv("TAVRINEL_LINUX_MAC_FAULT");
-    // An empty variable counts as unset. With "bogus" the flag becomes true while macFault stays
-    // LINUX_FAULT_NONE.
-    const bool  badFaultEnv = faultEnv != nullptr && *faultEnv != '\0' && !parseFault(faultEnv, macFault);
+    std::vector<FaultChoice> faults = faultChoices();
+    /* Read before the options, which override them; refused only once --help had its turn. */
+    for (FaultChoice& choice : faults) {
+        // An empty variable counts as unset. With "bogus" badEnv points to the word while fault
+        // stays LINUX_FAULT_NONE.
+        const char* value = std::getenv(choice.env);
+        if (value != nullptr && *value != '\0' && !parseFault(value, choice))
+            choice.badEnv = value;
+    }
     uint32_t cycles = static_cast<uint32_t>(session.cycles);
     std::vector<program::Option> options = program::commonOptions(linuxCfg, cycles);
-    options.push_back({"--linux-mac-fault", "KIND", "fault kind", "silent, short, long or wrong-type",
-                       [&macFault](const char* v) { return parseFault(v, macFault); }});
+    // Each option refers to its element of faults, so faults must not be resized from here on.
+    for (FaultChoice& choice : faults)
+        options.push_back({choice.option, "KIND", "fault kind", choice.expected,
+                           [&choice](const char* v) { return parseFault(v, choice); }});
     int parsed = program::parseArgs(argc, argv, options, usage);
     // Zero or more is an exit code to return at once; a negative value means carry on. takeDataDir
     // below follows the same convention.
     if (parsed >= 0)
         return parsed;
-    if (badFaultEnv) {
-        std::fprintf(stderr, "tavrinel: bad fault kind \"%s\" in TAVRINEL_LINUX_MAC_FAULT (expected silent, short, long or wrong-type)\n", faultEnv);
-        return program::EXIT_USAGE;
+    for (const FaultChoice& choice : faults) {
+        if (choice.badEnv != nullptr) {
+            std::fprintf(stderr, "tavrinel: bad fault kind \"%s\" in %s (expected %s)\n", choice.badEnv, choice.env,
+                         choice.expected);
+            return program::EXIT_USAGE;
+        }
     }
     session.cycles = static_cast<int>(cycles);
     session.forever = program::state().forever;
@@ -92,9 +134,10 @@
     /* A record write handed to the firmware's write task is on its way to Linux. */
     LINUX_setFirmwareWriting(PN_APP_IOD_NVDATA_RECORD_ID,
                              [] { return OSAL_SIM_signalWorkPending("NVM_APP_WriteAsyncSignal"); });
-    // The count of -1 applies the fault to every MAC request, as the help text promises.
-    if (macFault != LINUX_FAULT_NONE)
-        LINUX_setFault(LINUX_REQ_MAC, macFault, -1);
+    // The count of -1 applies a fault to every request of its kind, as the help text promises.
+    for (const FaultChoice& choice : faults)
+        if (choice.fault != LINUX_FAULT_NONE)
+            LINUX_setFault(choice.request, choice.fault, -1);
 
     TAVRINEL_setBoardHooks();
 
